Line reading can hand out text that is not a line of the file. When a FileLineReader is used again after Release, it can join two lines or repeat some; it should go on with the line after the last one given. When a read fails before a line's end is known, FileLineReader and the std::string GetFileLine return the fragment as if it were the file's last line, or report a carriage return at the end of the file. Importers could store cut values. A failed read should give an empty line and 0xFFFF, with the position at the start of that line, also for the char buffer GetFileLine.

The line functions have one result, 0xFFFF, that mostly means the end of the file, and callers may take whatever text comes with it as the last, unended line. That is right only if the file really ended. At present there are two ways to get text that is not a line of the file: calling Next on a FileLineReader after Release, and a read that fails while a line is still incomplete.

The Release case is the worse one, because nothing has to go wrong for it to happen. Release moves the handle back to Position() and leaves the buffer and m_filled alone. Next then continues from the buffer, which is correct, but when the buffer runs out Fill reads from wherever the handle stands. That is the released position and not the end of what was buffered. The comment above Release warns about this and asks for it to be the last use, but nothing enforces the rule.

A small file shows it. Take the text "aa", "bb", "cc", "dd", each ended by a line feed, 12 bytes in all, and a reader with a bufferSize of 8. The first Next fills the buffer with the bytes up to and including "cc" and returns "aa". Release moves the handle to 3. The next call returns "bb" from the buffer. The call after that appends "cc", finds the buffer empty, and Fill reads again from position 3, so the bytes that follow are "bb" and its line feed. The result is the line "ccbb" with 1, which does not exist in the file. "cc" then comes a second time, and Position is wrong as well, because m_filled has counted bytes that were read twice.

I see two ways to repair this. Release could throw the buffer away and set m_filled to the released position, so that the reader and the handle agree again. That works only as long as nobody moves the handle afterwards, yet letting someone else read the handle on is the purpose of Release. The other way is for Fill to go to m_filled before each read. The reader then depends on its own position alone, whatever has happened to the handle in between.

I take the second way. In the example, Fill seeks to 8 and reads the line feed and "dd", so the lines are "cc" and then "dd". The cost is one seek per buffer full, not per line, which is small beside the read itself. The comment at Release changes from a warning to a statement of what happens: Next goes on after the last line given, and the handle runs ahead again, so Release has to be called once more if someone else needs the handle. A caller that reads past the released position and then returns to the reader gets the lines after the reader's own last line, and not the text after its own reads.

Now the failed read. Fill returns false both for XFILE_IOERROR and for 0 bytes, and Next answers 0xFFFF in both cases while line keeps what earlier rounds appended. The std::string GetFileLine merges the two in the same way with a single condition. With a line of 1000 bytes its reads ask for 256, 512 and 1024 bytes. If the third fails, the caller gets 768 bytes and 0xFFFF, exactly what a file ending there would give, and the file stands 768 bytes into the line.

There is a second, smaller form of the same mistake after a carriage return. If the return is the last byte available, both functions read on to see whether a line feed follows. Next returns 2 when Fill gives false for any reason, and GetFileLine sets last whenever the one-byte read does not deliver 1 byte. A failure is therefore reported as a carriage return at the end of the file. If the file can be read again later, a line feed that follows would appear as an extra empty line.

No result value stands for a read error, and I do not want to invent one, because callers compare against the values they know. What I can do is keep the failure from looking like data: line is empty, the result is 0xFFFF, and the position is the start of the line that could not be read. A caller that stops at 0xFFFF still stops. One that keeps the last unended line no longer stores half a number. The gallery import takes its rows through Next, and a shortened row there would probably pass as a valid value. One that wants to try again finds the whole line in front of it.

In the std::string GetFileLine this is a local lambda, giveUp, which clears line, seeks back to start and returns 0xFFFF. Both failing reads use it. The case of 0 bytes stays a separate test, so a last line without an end is still delivered as it is today. The variable last now means just that the file ends there, and the result of 2 for that case remains.

Next needs to know which kind of false it got from Fill. Fill is declared as bool in the header, and I do not want to touch the class for this, so the distinction goes through m_filled: the end of the file keeps it, and a failure sets it to -1, the value that already marks an unknown position. Next takes Position() before it consumes anything. Its lambda stop then either passes on the result for the end of the file or clears line and puts m_filled back to that start. Fill has emptied the buffer by then, so Position() gives the start of the line, and the next Fill seeks there.

A reader built on an invalid handle needs no special branch. Its m_filled is negative from the beginning, SeekOK64 refuses a negative position before touching the handle, and stop restores the same -1. The calls therefore keep giving an empty line and 0xFFFF.

The char buffer GetFileLine already gives an empty buffer and 0xFFFF on a failure, because it turns XFILE_IOERROR into 0 bytes. It does not put the position back, though, and a failed platform read may probably have consumed some bytes before the error. I let it return straight away after resume(0), unless start itself is unknown. With that, got no longer has to be changed and can be const, and the three ways of reading a line agree on what a failure leaves behind.

The loops that read until 0xFFFF need no change. A loop that ignores the result and asks only for the end of the file would not end while the read keeps failing. That holds today too, since the position cannot get past the place that fails. I still have to check that every such loop looks at the result.

Tests should pin the 12-byte example with a buffer of 8: "aa", Release, then "bb", "cc" and "dd", each with 1, and the same again with the handle moved elsewhere after Release. For the failure, a file with "ab", a line feed and "cdef", read with a bufferSize of 4, is enough: after the first line only "c" is buffered, and closing the handle makes the following Fill fail. Today Next gives "c" with 0xFFFF and Position 4; afterwards line is empty, the result is 0xFFFF and Position is 3. A normal file whose last line has no end, and one that ends in a carriage return at the edge of the buffer, belong beside them, so that the real end of the file keeps its results.

@@ -221,10 +221,15 @@
         large.resize(size_t(size));
         chunk = large.data();
     }
-    uint32_t got = start < 0 ? XFILE_IOERROR : readFile(handle, chunk, uint32_t(size));
-    // A failed read is treated like the end of the file: an empty buffer and 0xFFFF.
-    if (got == XFILE_IOERROR) got = 0;
+    const uint32_t got = start < 0 ? XFILE_IOERROR : readFile(handle, chunk, uint32_t(size));
     auto resume = [&](uint32_t used) { seekFile64(handle, start + int64_t(used), 0); };
+    // A failed read gives an empty buffer and 0xFFFF. It may have moved the position before it
+    // failed, so the file goes back to the start of the line.
+    if (got == XFILE_IOERROR) {
+        buffer[0] = '\0';
+        if (start >= 0) resume(0);
+        return 0xFFFF;
+    }
     // The last byte of a full chunk is looked at but not stored. With size 4 and "ab" plus
     // carriage return and line feed, limit is 3, the return is found at n = 2 and the feed at
     // chunk[3], so both are consumed and the result is 2.
@@ -259,6 +264,14 @@
     line.clear();
     const int64_t start = seekFile64(handle, 0, 1);
     if (start < 0) return 0xFFFF;
+    // For a read that fails before the line's end is known: the part read so far must not pass for
+    // the last, unended line of the file, so line is emptied and the file goes back to where the
+    // line begins.
+    auto giveUp = [&]() -> unsigned short {
+        line.clear();
+        (void)seekFile64(handle, start, 0);
+        return 0xFFFF;
+    };
     // Pieces read and searched for the line's end, then one seek to just
     // after it: two system calls for a line of a piece or less. The first
     // piece is short, as most text lines are, and each further one twice as
@@ -273,7 +286,10 @@
         // The sizes run 256, 512, 1024, 2048 and then stay at 4096; a line of 1000 bytes takes
         // three reads.
         want = std::min<uint32_t>(want * 2, uint32_t(sizeof piece));
-        if (got == XFILE_IOERROR || got == 0) return 0xFFFF;
+        if (got == XFILE_IOERROR) return giveUp();
+        // The end of the file: line keeps what the earlier pieces gave, which is the last, unended
+        // line.
+        if (got == 0) return 0xFFFF;
         const char* end = static_cast<const char*>(std::memchr(piece, '\n', got));
         const char* cr = static_cast<const char*>(std::memchr(piece, '\r', got));
         if (cr && (!end || cr < end)) end = cr;
@@ -299,13 +315,16 @@
         // A carriage return: a line feed after it belongs to the same end,
         // also when it begins the next piece; so does the end of the file.
         char next = 0;
-        // Set when no byte can be read after the carriage return; next then stays 0, so the seek
+        // Set when the file ends right after the carriage return; next then stays 0, so the seek
         // stops right behind the return.
         bool last = false;
-        if (used + 1 < got)
+        if (used + 1 < got) {
             next = piece[used + 1];
-        else
-            last = readFile(handle, &next, 1) != 1;
+        } else {
+            const uint32_t more = readFile(handle, &next, 1);
+            if (more == XFILE_IOERROR) return giveUp();
+            last = more == 0;
+        }
         (void)seekFile64(handle, at + used + (next == '\n' ? 2 : 1), 0);
         return next == '\n' || last ? 2 : 0;
     }
@@ -319,16 +338,26 @@
     m_filled = handle < 0 ? -1 : seekFile64(handle, 0, 1);
 }
 
-// Called only when the buffer is used up, as it overwrites the contents. At the end of the file
-// m_filled is kept, so Position remains correct.
+// Called only when the buffer is used up, as it overwrites the contents. The end of the file and a
+// failure both give false. At the end m_filled is kept, so Position remains correct; a failure sets
+// it to -1, and Next, which knows where its line began, puts it back.
 bool FileLineReader::Fill()
 {
     m_begin = m_end = 0;
-    if (m_filled < 0) return false;
+    // Release and other users of the handle move it, so every read first goes to where the one
+    // before it ended. SeekOK64 refuses the -1 of an unknown position.
+    if (!SeekOK64(m_handle, m_filled)) {
+        m_filled = -1;
+        return false;
+    }
     // readFile takes a 32-bit count, so one read is capped at 1 GiB even for a larger buffer.
     const uint32_t want = uint32_t(std::min<size_t>(m_buffer.size(), size_t(1) << 30));
     const uint32_t got = readFile(m_handle, m_buffer.data(), want);
-    if (got == XFILE_IOERROR || got == 0) return false;
+    if (got == XFILE_IOERROR) {
+        m_filled = -1;
+        return false;
+    }
+    if (got == 0) return false;
     m_end = got;
     m_filled += got;
     return true;
@@ -341,8 +370,9 @@
     return m_filled < 0 ? -1 : m_filled - int64_t(m_end - m_begin);
 }
 
-// Moves only the handle; the buffer and m_filled stay as they are. Make it the last use of the
-// reader, since a later Fill would read from the moved position.
+// Moves only the handle; the buffer and m_filled stay as they are. Next may still be called: it
+// goes on with the line after the last one given, wherever the handle stands by then. The handle
+// then runs ahead again, so whoever reads it on after that needs another Release.
 bool FileLineReader::Release()
 {
     const int64_t at = Position();
@@ -352,10 +382,21 @@
 unsigned short FileLineReader::Next(std::string& line, size_t maxLength)
 {
     line.clear();
+    // Where this line begins, taken now because a failing Fill loses the position.
+    const int64_t start = Position();
+    // The result after Fill gave false: atEnd at the end of the file. After a failure the part read
+    // so far must not pass for a line, so line is emptied and the reader goes back to where the
+    // line begins; the next Fill seeks there.
+    auto stop = [&](unsigned short atEnd) -> unsigned short {
+        if (m_filled >= 0) return atEnd;
+        line.clear();
+        m_filled = start;
+        return 0xFFFF;
+    };
     for (;;) {
         // At the end of the file, line keeps what earlier rounds appended, which is the last,
         // unended line.
-        if (m_begin == m_end && !Fill()) return 0xFFFF;
+        if (m_begin == m_end && !Fill()) return stop(0xFFFF);
         const char* piece = m_buffer.data() + m_begin;
         const size_t got = m_end - m_begin;
         // The first line feed, then a carriage return before it: a file of
@@ -380,7 +421,7 @@
         if (*end == '\n') return 1;
         // A carriage return: a line feed after it belongs to the same end,
         // also when it begins the next buffer full; so does the file's end.
-        if (m_begin == m_end && !Fill()) return 2;
+        if (m_begin == m_end && !Fill()) return stop(2);
         // The byte after a lone carriage return is not consumed; it begins the next line.
         if (m_buffer[m_begin] != '\n') return 0;
         ++m_begin;
